The list of processes still working in a directory names each one by its program alone, so several leftover node or sh processes look the same in a failed test. Show the arguments too, so that the failure tells which service was left running.

For each live process it keeps, processesWorkingIn opens /proc/<pid>/cmdline and calls std::getline with '\0' as the delimiter. The kernel separates the arguments in that file with NUL bytes, so this single call stops after argv[0], and the entry becomes the pid, a space and the program name. The end-to-end tests compare this list with an empty vector, so its entries matter mostly when a check fails. That is when a bare interpreter name helps least, because a dev session probably starts several processes under the same one.

Take pid 4242 started as node server.js --port 8787. At present its entry is "4242 node", and a second node process running worker.js differs only in its pid. With the arguments included, the first reads "4242 node server.js --port 8787" and the second ends in worker.js. A process without arguments, such as pid 77 running cat, gives "77 cat" both before and after.

I want to keep reading with getline and the NUL delimiter, but in a loop that joins the pieces with single spaces. Putting the raw file content into the entry would be shorter, but it would embed NUL bytes in text meant for a test's failure message. The loop fits in a small helper, processCommand, beside processState, which also takes the pid as a string and reads one file under /proc. Empty pieces are skipped: a program that rewrites its own title can leave a run of NULs behind it, which would otherwise become trailing spaces. The cost is that a genuinely empty argument is not shown, which is acceptable for a diagnostic line.

If cmdline is empty or can no longer be read, the helper returns empty text, and the entry is still the pid followed by a space, as it is today. The zombie check is unaffected, so which processes are listed does not change, and comparisons with an empty vector keep their meaning. A test should start a program with two arguments in a temporary directory and expect both in its entry, in order.

@@ -40,6 +40,21 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Returns the program and its arguments from /proc/<pid>/cmdline, separated by spaces, or empty
+// text when the file cannot be read. The file ends each argument with a NUL. Empty pieces are
+// skipped, because a program that rewrites its own title can leave a run of NULs after it.
+std::string processCommand(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string command;
+    std::string arg;
+    while (std::getline(in, arg, '\0')) {
+        if (arg.empty()) continue;
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    return command;
 }
 
 // Returns the one-letter state field of /proc/<pid>/stat, or 0 when the file cannot be read. The
@@ -225,11 +240,8 @@
         char state = processState(pid);
         // Zombies are dropped, and so are processes that ended during the scan (state 0).
         if (state == 0 || state == 'Z') continue;
-        std::ifstream cmd("/proc/" + pid + "/cmdline");
-        std::string cmdline;
-        // Only the text up to the first NUL is read, that is, argv[0].
-        std::getline(cmd, cmdline, '\0');
-        found.push_back(pid + " " + cmdline);
+        // The arguments tell apart processes that run under the same interpreter.
+        found.push_back(pid + " " + processCommand(pid));
     }
     ::closedir(proc);
     return found;
